In the bill totals table, five rows check the same cash bill of 107 with 7% VAT included, and two rows check the same PromptPay bill of 35 with 7% VAT added on top. Each of these rows spells out all the inputs and expected figures again, so the one setting it is about is hard to spot, and a figure corrected in one row can be missed in another. Each of the two shared bills should be stated once, with its rows showing just their name and what they vary. Test names, inputs and expected values must stay as they are.

The table behind BillTotalsTable is made of TotalsCase values, and each one spells out thirteen fields: a name, four inputs and eight expected figures. That is reasonable when a row describes a bill of its own. It is poor value when several rows describe the same bill and differ in one setting, because the setting then sits among a dozen lines that say nothing new.

Two bills are repeated in this way. The first is one line of 107 paid in cash, with a rate of 7, mode "included", a subtotal of 100, VAT of 7, and a total and payable amount of 107. It is written out in included_7, rate_from_tax_id_in_config, rate_from_brand_tax_id, rate_from_screen_tax_id and mode_case_is_included. The second is one line of 35 paid by "promptpay", with mode "excluded", VAT of 2.45, and a total and payable amount of 37.45. It is written out in excluded_7_promptpay and config_as_json_text.

The point of these rows is that their figures are equal. A brand whose "vat" is "abc" but which has its own tax id must end up with the same figures as a brand whose "vat" is 7. Today a reader can learn that only by comparing the figures of the rows by eye. If someone later changed the bill in one row, the others would still pass and the rows would quietly stop testing the same thing.

I therefore want two small functions that return a complete TotalsCase, placed right after brandWith, since they rely on line and their callers rely on brandWith. I call them included107 and excluded35, after the mode and the amount, so that a row tells its reader which bill it uses. Each takes the row's name and its brand. included107 also takes a tax id, because rate_from_screen_tax_id supplies one outside the brand record.

That tax id defaults to an empty string, which is what the other four rows of the 107 bill pass explicitly today. The default therefore changes no input. The two rows of the 35 bill both have an empty taxId as well, so excluded35 fixes that value and needs no parameter for it.

Take rate_from_brand_tax_id as an example. At present the row holds brandWith({{"vat", "abc"}}, "0105551234567"), an empty taxId, method "cash", raw 107, rate 7, subtotal 100, vat 7, total 107, payable 107 and items 1. With the function, the row is included107 called with the same name and the same brandWith expression, and the value that comes back holds exactly those fields. The test body receives an equal case and makes the same comparisons on it.

The JSON row works the same way. config_as_json_text passes a QVariantMap whose "config" is the text {"vat":7,"vat_mode":"excluded"}, and it expects 35, 2.45 and 37.45. excluded35 receives that map unchanged and returns the same expected figures. Next to excluded_7_promptpay, which passes the settings as a map through brandWith, it becomes plain that the form of the config is what the two rows compare.

I leave excluded_7_cash written out in full. It bills the same 35, but its payable amount is 37.50 and not 37.45, because cash is collected in quarters of a baht. Bringing it into excluded35 would require parameters for both the method and the payable amount, and one of the shared figures would move back into the rows. I would rather have a function that stands for one fixed bill than one that stands for a family of bills.

The struct itself suggests another way: default member initialisers on TotalsCase, so that a row could omit an empty taxId or the "included" mode. I decide against it because it shortens every row a little and still does not say which rows share a bill. It also has a cost, since a forgotten expected figure would silently take its default instead of standing out as a missing field.

I also don't want the functions to work out the subtotal and the VAT from the amount and the rate. That would put the arithmetic under test into the test, and a mistake made in both places would pass. The figures stay as literals, 100 and 7 for one bill and 35 and 2.45 for the other, so that they can be checked by hand.

The names need some care. They become part of the test names, so they have to stay unique and keep to letters, digits and underscores. All seven strings are carried over exactly as they are and in the same positions in the table, so a filter that selects one of these tests by name still finds it. The name remains a plain const char* to a string literal, so passing it through a function raises no lifetime question.

The language side is simple. The functions return through designated initialisers, which the rows already use, with the fields in the order of the struct. Both return TotalsCase by value, so ::testing::Values still receives one type for these rows and for those written out in full. The calls are ordinary parenthesised expressions, so the commas in the brand maps cause no trouble inside the macro.

Two comments have to follow. The description above the struct says that each row holds the inputs and the expected figures, and it should now mention that rows repeating one bill get them from a helper. The comment above the table says that most rows change one input at a time, and this is the right place to say what a row built by included107 or excluded35 shows. Each function also gets a short comment that states its bill and explains why its rows must agree.

No new case is needed, because the rules under test stay the same and each of the seven rows keeps all eight of its expected figures. What I have to verify is that the suite still lists the same test names and that they pass as before. There is one trade-off: a wrong literal in included107 would now fail five tests at once. I consider that an advantage, since those five are meant to agree, and a failure in just one of them then points at the brand or tax id that the row passes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how a bill's figures follow from its lines, the brand's VAT settings and the payment
-// method. Each table row holds the inputs and the expected figures; the parameterised test copies
-// the inputs into a BillInput, calls computeBillTotals once and compares the fields. Separate
+// method. Each table row holds the inputs and the expected figures; rows that repeat one bill get
+// them from a helper. The parameterised test copies the inputs into a BillInput, calls
+// computeBillTotals once and compares the fields. Separate
 // tests cover the cash rounding, the figures of a selected table order and the readers for
 // cancelled items and toppings. BillInput holds pointers to the cart lines and to the optional
 // order, so both must outlive the calls that use them.
@@ -83,7 +84,45 @@
   return b;
 }
 
-// Most rows change one input at a time, so a failing name points at the rule. For
+// One line of 107 paid in cash, with 7% VAT inside the price: 100 plus 7. The rows built here
+// differ in where the rate comes from or in how the mode is written, and all must give these
+// figures.
+TotalsCase included107(const char* name, QVariantMap brand, QString taxId = "") {
+  return {.name = name,
+          .lines = {line(107, 1)},
+          .brand = brand,
+          .taxId = taxId,
+          .method = "cash",
+          .raw = 107,
+          .rate = 7,
+          .mode = "included",
+          .subtotal = 100,
+          .vat = 7,
+          .total = 107,
+          .payable = 107,
+          .items = 1};
+}
+
+// One line of 35 paid by PromptPay, with 7% VAT added on top: 35 + 2.45. The config is a map in
+// one row and JSON text in the other, and both must give these figures.
+TotalsCase excluded35(const char* name, QVariantMap brand) {
+  return {.name = name,
+          .lines = {line(35, 1)},
+          .brand = brand,
+          .taxId = "",
+          .method = "promptpay",
+          .raw = 35,
+          .rate = 7,
+          .mode = "excluded",
+          .subtotal = 35,
+          .vat = 2.45,
+          .total = 37.45,
+          .payable = 37.45,
+          .items = 1};
+}
+
+// Most rows change one input at a time, so a failing name points at the rule. A row built by
+// included107 or excluded35 shows just its name and what it varies. For
 // toppings_and_qty, one unit costs 45 + 10 × 2 = 65 and two cost 130, with 2 items counted. A
 // topping quantity given as the text "2.0" counts as 1, so that line is 45 + 10 = 55, and toppings
 // that cannot be read add nothing. In tenths_sum_without_drift, 0.1 + 0.2 + 573.7 must be payable
@@ -103,19 +142,7 @@
                                  .total = 0,
                                  .payable = 0,
                                  .items = 0},
-                      TotalsCase{.name = "included_7",
-                                 .lines = {line(107, 1)},
-                                 .brand = brandWith({{"vat", 7}}),
-                                 .taxId = "",
-                                 .method = "cash",
-                                 .raw = 107,
-                                 .rate = 7,
-                                 .mode = "included",
-                                 .subtotal = 100,
-                                 .vat = 7,
-                                 .total = 107,
-                                 .payable = 107,
-                                 .items = 1},
+                      included107("included_7", brandWith({{"vat", 7}})),
                       TotalsCase{.name = "excluded_7_cash",
                                  .lines = {line(35, 1)},
                                  .brand = brandWith({{"vat", "7"}, {"vat_mode", "excluded"}}),
@@ -129,19 +156,7 @@
                                  .total = 37.45,
                                  .payable = 37.50,
                                  .items = 1},
-                      TotalsCase{.name = "excluded_7_promptpay",
-                                 .lines = {line(35, 1)},
-                                 .brand = brandWith({{"vat", 7}, {"vat_mode", "excluded"}}),
-                                 .taxId = "",
-                                 .method = "promptpay",
-                                 .raw = 35,
-                                 .rate = 7,
-                                 .mode = "excluded",
-                                 .subtotal = 35,
-                                 .vat = 2.45,
-                                 .total = 37.45,
-                                 .payable = 37.45,
-                                 .items = 1},
+                      excluded35("excluded_7_promptpay", brandWith({{"vat", 7}, {"vat_mode", "excluded"}})),
                       TotalsCase{.name = "rate_0",
                                  .lines = {line(100.10, 1)},
                                  .brand = {},
@@ -155,45 +170,9 @@
                                  .total = 100.10,
                                  .payable = 100.25,
                                  .items = 1},
-                      TotalsCase{.name = "rate_from_tax_id_in_config",
-                                 .lines = {line(107, 1)},
-                                 .brand = brandWith({{"vat", 0}, {"tax_id", "0105551234567"}}),
-                                 .taxId = "",
-                                 .method = "cash",
-                                 .raw = 107,
-                                 .rate = 7,
-                                 .mode = "included",
-                                 .subtotal = 100,
-                                 .vat = 7,
-                                 .total = 107,
-                                 .payable = 107,
-                                 .items = 1},
-                      TotalsCase{.name = "rate_from_brand_tax_id",
-                                 .lines = {line(107, 1)},
-                                 .brand = brandWith({{"vat", "abc"}}, "0105551234567"),
-                                 .taxId = "",
-                                 .method = "cash",
-                                 .raw = 107,
-                                 .rate = 7,
-                                 .mode = "included",
-                                 .subtotal = 100,
-                                 .vat = 7,
-                                 .total = 107,
-                                 .payable = 107,
-                                 .items = 1},
-                      TotalsCase{.name = "rate_from_screen_tax_id",
-                                 .lines = {line(107, 1)},
-                                 .brand = brandWith({{"vat", -3}}),
-                                 .taxId = "0105551234567",
-                                 .method = "cash",
-                                 .raw = 107,
-                                 .rate = 7,
-                                 .mode = "included",
-                                 .subtotal = 100,
-                                 .vat = 7,
-                                 .total = 107,
-                                 .payable = 107,
-                                 .items = 1},
+                      included107("rate_from_tax_id_in_config", brandWith({{"vat", 0}, {"tax_id", "0105551234567"}})),
+                      included107("rate_from_brand_tax_id", brandWith({{"vat", "abc"}}, "0105551234567")),
+                      included107("rate_from_screen_tax_id", brandWith({{"vat", -3}}), "0105551234567"),
                       TotalsCase{.name = "empty_config_tax_id_ends_search",
                                  .lines = {line(107, 1)},
                                  .brand = brandWith({{"tax_id", ""}}, "0105551234567"),
@@ -246,32 +225,8 @@
                                  .total = 107.5,
                                  .payable = 107.5,
                                  .items = 1},
-                      TotalsCase{.name = "mode_case_is_included",
-                                 .lines = {line(107, 1)},
-                                 .brand = brandWith({{"vat", 7}, {"vat_mode", "Excluded"}}),
-                                 .taxId = "",
-                                 .method = "cash",
-                                 .raw = 107,
-                                 .rate = 7,
-                                 .mode = "included",
-                                 .subtotal = 100,
-                                 .vat = 7,
-                                 .total = 107,
-                                 .payable = 107,
-                                 .items = 1},
-                      TotalsCase{.name = "config_as_json_text",
-                                 .lines = {line(35, 1)},
-                                 .brand = QVariantMap{{"config", R"({"vat":7,"vat_mode":"excluded"})"}},
-                                 .taxId = "",
-                                 .method = "promptpay",
-                                 .raw = 35,
-                                 .rate = 7,
-                                 .mode = "excluded",
-                                 .subtotal = 35,
-                                 .vat = 2.45,
-                                 .total = 37.45,
-                                 .payable = 37.45,
-                                 .items = 1},
+                      included107("mode_case_is_included", brandWith({{"vat", 7}, {"vat_mode", "Excluded"}})),
+                      excluded35("config_as_json_text", QVariantMap{{"config", R"({"vat":7,"vat_mode":"excluded"})"}}),
                       TotalsCase{.name = "toppings_and_qty",
                                  .lines = {line(45, 2, QVariantList{QVariantMap{{"price", 10}, {"qty", 2}}})},
                                  .brand = {},
